The soak test is meant to show that the lists each mouse keeps stay bounded, but some of its checks cannot see a single bad mouse. The goal memory limit is compared with an average over the population, and only at tick 100000, so one overgrown mouse disappears among healthy ones. Two elements for the same goal kind go unnoticed as well. The lists of seen mice are not measured, and nothing checks that they name living mice only. The test should hold every mouse to these rules at regular points in the run and say which mouse breaks a per-mouse rule.

The goal memory check does not test what its comment promises. The comment says "at most one element per goal kind", which is a statement about one mouse, but `s.elements` is a sum over all mice that `Measure` divides by the size of the population. The assertion therefore compares a mean with 11. It also sits in the branch for tick 100000, so a mouse that breaks the rule earlier and dies before then is never examined.

A small example shows how much the mean hides. Take 40 mice, of which 39 have 6 elements and one has 60. The sum is 294, the mean is 7.35, and `EXPECT_LE(s.elements, 11)` passes. If `elements` holds the largest count of any mouse instead, the same population gives 60 and the check fails, as it should. Every population that satisfies the maximum also satisfies the mean, so the new check is strictly stronger at tick 100000.

Counting alone is still not enough. A mouse with 7 elements, two of them for `Food`, stays below 11 although it already breaks the rule. The goal memory is documented as one element per goal kind met, so I can test that directly: put each `GoalKind` into a set and require every insertion to succeed. In this example the second `Food` is refused, and the test stops with the ID of the mouse and the number of the kind. That catches the defect long before the count becomes suspicious.

The second weakness is in `largest`. Its comment calls it the longest single list of any mouse, but the loop in `Measure` only looks at places, track, relations, goal memory and plan. `SeenMice`, `SeenFriends`, `SeenEnemies` and `SeenStrangers` are missing. If one of them reached 6000 entries while no other list exceeded 300, `largest` would report 300. With the four lists included it reports 6000, and whatever limit the test applies to `largest` at its end can then react.

The seen lists have a second rule worth checking. Removing a mouse from the run is documented to take it out of every relation and seen list, because the lengths of those lists count in the model. A handle to a dead mouse finds nothing, so following it is harmless, and a sanitizer has no reason to complain. The only symptom would be a list that is too long. Calling `run.Mice.Find` on each handle between ticks makes such a leftover visible.

I keep that check to living mice and do not require each one to appear only once in a seen list. The documented contract covers the removal of the dead, while uniqueness would be an assumption of mine about how the lists are filled. I also avoid comparing their lengths with the population, since that would rest on the same assumption. Including them in `largest` gives a coarse bound without inventing a new rule.

The two per-mouse checks fit in small functions, `CheckElements` and `CheckSeenLists`, called from the existing loop that runs over all mice every 1000 ticks. Running them on every tick would walk many lists in a long test that the sanitizer build also runs, and the existing cadence already gives a hundred points in the run. A fatal assertion in a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on after a failure and could repeat the same message for many mice.

The count check moves out of the branch for tick 100000 and runs at each sample of 10000 ticks, with the tick in its message. I write the limit as `goal::Count` rather than a bare 11, because the number comes from the goal kinds, and I convert it to `std::size_t` so that both sides of the comparison are unsigned. Since 100000 is itself a multiple of 10000, the last sample is still covered. The comparison of places with `half` stays where it is, because only that one needs the two distant samples.

`elements` changes from a mean to a maximum, so it must also leave the line that divides by `n`; its type becomes `std::size_t`. A new mean, `seen`, takes the length of `SeenMice` per mouse and is divided like the other means. The progress line prints both, with the wording "at most" for the maximum so that nobody reads it as an average. Empty lists need no special case: they contribute zero to the sizes, and the loops in the helpers simply do not run.

These checks are themselves the tests, so what matters is that they pin down the right facts: no goal kind twice in one mouse, no mouse above the number of goal kinds, and no dead mouse in a seen list. They only read the run and draw nothing from its random generator, so the simulated course is unaffected. The rules follow from the documented behaviour of the goal memory and of the removal of mice, and I expect the default run to satisfy them, though a full run still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "agent/maus.h"
 #include "agent/mouse_list.h"
@@ -17,8 +18,11 @@
 namespace {
 
 struct ListSizes {
-  double places = 0, track = 0, relations = 0, elements = 0, plan = 0;
-  std::size_t largest = 0;  // the longest single list of any mouse
+  // Means over the mice.
+  double places = 0, track = 0, relations = 0, seen = 0, plan = 0;
+  // Maxima over the mice: a mean would hide one bad mouse among many good ones.
+  std::size_t elements = 0;  // the most goal memory elements of any mouse
+  std::size_t largest = 0;   // the longest single list of any mouse
 };
 
 ListSizes Measure(const murinex::Run& run) {
@@ -27,15 +31,40 @@
     s.places += static_cast<double>(m->GoalLocations.size());
     s.track += static_cast<double>(m->Protocol.size());
     s.relations += static_cast<double>(m->Relations.size());
-    s.elements += static_cast<double>(m->GoalMemory.size());
+    s.seen += static_cast<double>(m->SeenMice.size());
     s.plan += static_cast<double>(m->Plan.size());
+    s.elements = std::max(s.elements, m->GoalMemory.size());
     for (std::size_t n : {m->GoalLocations.size(), m->Protocol.size(), m->Relations.size(),
-                          m->GoalMemory.size(), m->Plan.size()})
+                          m->GoalMemory.size(), m->Plan.size(), m->SeenMice.size(),
+                          m->SeenFriends.size(), m->SeenEnemies.size(), m->SeenStrangers.size()})
       s.largest = std::max(s.largest, n);
   }
   const double n = std::max<double>(1, static_cast<double>(run.Mice.size()));
-  s.places /= n, s.track /= n, s.relations /= n, s.elements /= n, s.plan /= n;
+  s.places /= n, s.track /= n, s.relations /= n, s.seen /= n, s.plan /= n;
   return s;
+}
+
+// The goal memory holds one element per goal kind the mouse has met.
+void CheckElements(const TMaus& m) {
+  std::set<goal::Goal> kinds;
+  for (const auto& element : m.GoalMemory)
+    ASSERT_TRUE(kinds.insert(element->GoalKind).second)
+        << "mouse " << m.ID << " has two elements of goal kind "
+        << static_cast<int>(element->GoalKind);
+}
+
+// The seen lists name living mice only: their lengths count, so a mouse that
+// died must have been taken out of them.
+void CheckSeenLists(const murinex::Run& run, const TMaus& m) {
+  const std::pair<const char*, const TMausRefs*> lists[] = {
+      {"SeenMice", &m.SeenMice},
+      {"SeenFriends", &m.SeenFriends},
+      {"SeenEnemies", &m.SeenEnemies},
+      {"SeenStrangers", &m.SeenStrangers}};
+  for (const auto& [name, seen] : lists)
+    for (const MouseHandle& handle : *seen)
+      ASSERT_TRUE(run.Mice.Find(handle))
+          << "mouse " << m.ID << " keeps a dead mouse in " << name;
 }
 
 TEST(SoakTest, HundredThousandTicksOfTheDefaultRun) {
@@ -56,6 +85,8 @@
     // population, never beyond it.
     if (tick % 1000 == 0) {
       for (const auto& m : run.Mice) {
+        ASSERT_NO_FATAL_FAILURE(CheckElements(*m));
+        ASSERT_NO_FATAL_FAILURE(CheckSeenLists(run, *m));
         std::set<const TMaus*> named;
         for (const TFrinEn& e : m->Relations) {
           if (e.Other == MouseHandle{}) continue;
@@ -71,13 +102,16 @@
     if (tick % 10000 == 0) {
       const ListSizes s = Measure(run);
       largest = std::max(largest, s.largest);
-      std::printf("tick %6d: %3zu mice, per mouse %.1f places, %.1f track points, %.1f relations\n",
-                  tick, run.Mice.size(), s.places, s.track, s.relations);
+      std::printf(
+          "tick %6d: %3zu mice, per mouse %.1f places, %.1f track points, %.1f relations, "
+          "%.1f seen mice, at most %zu elements\n",
+          tick, run.Mice.size(), s.places, s.track, s.relations, s.seen, s.elements);
+      // At most one element per goal kind, for the mouse that has the most.
+      EXPECT_LE(s.elements, static_cast<std::size_t>(goal::Count)) << "at tick " << tick;
       if (tick == 50000) half = s;
       if (tick == 100000) {
         // Lists that grew without bound would have doubled since tick 50000.
         EXPECT_LT(s.places, 1.5 * half.places + 10);
-        EXPECT_LE(s.elements, 11);  // at most one element per goal kind
       }
     }
   }
